A character thrown through the air faster than it can walk, by `setVelocity()` or by a jump out of a boosted run, is braked to walking speed even while the player holds the input along the flight. While airborne, including the step of an upward launch, full input should keep the speed carried in its direction, and partial input a proportional share. Walking and flight without input should stay unchanged.

`fixedUpdate()` builds the target velocity `want` from the input, clamped to length 1 and multiplied by `maxSpeed` and the boost. `Vec3::moveTowards` then pulls `flat`, the current horizontal velocity, towards that target by `accel * dt`. The target ignores how fast the character already moves, so a speed above the limit is always an excess to remove. That suits walking. In the air it means that holding forward brakes a character that something has launched through the public `setVelocity()`.

Take the defaults `maxSpeed` 6, `airAcceleration` 15 and a boost of 1, with a step of 0.02 seconds. An airborne character moves at (0, 0, 20) with input (0, 0, 1). Today the target is (0, 0, 6), so the first step gives 19.7, and the excess of 14 is gone in a little under a second. With the new rule the limit of 6 is compared with the speed along the input, which is 20. The target becomes (0, 0, 20) and the speed stays at 20. With half input, (0, 0, 0.5), the target is 10 instead of 3, so the speed still falls, but towards half of what is carried.

I raise the limit to the dot product of `flat` and the normalized input, rather than lowering `airAcceleration` when the character is too fast. A lower acceleration would also weaken braking and sideways steering, which should keep their strength. The projection is no longer than `flat` itself, so turning the input adds no speed above the limit. It also joins the present rule smoothly: when the carried speed equals the limit, both give the same target. Using the full length of `flat` instead would let a sideways input swing the whole launch speed round, which is too much control.

Opposite input gives a negative projection and sideways input gives zero, so for an ordinary non-negative limit both keep today's target. With no input, or with `canControl` off, `want` is zero and the character slows as before. A boost of 0 no longer stops an airborne character that holds its input along the motion, because a boost below 1 scales only the limit; this follows from keeping the momentum. On the ground the limit applies alone, so a fast landing is braked with `acceleration`. One case needs care: when `setVelocity()` gives an upward velocity to a standing character, `grounded_` is still true in the next step. I therefore treat a positive `velocity_.y` as airborne when choosing the target, so that step does not brake the launch. The choice of `accel` still follows `grounded_`.

A test should launch a character at (0, 8, 20) with forward input and check that the horizontal speed holds until it lands, then falls to `maxSpeed`. Other tests should pin down that no input and opposite input still slow the flight, that half input heads for half of the carried speed, and that walking speed on the ground is unchanged at several boosts. Code that relies on a released boost slowing a jump at once would notice the difference, so the callers that set `boostMultiplier` still have to be checked.

@@ -14,6 +14,20 @@
 #include "engine/platform/log.hpp"
 
 namespace eng {
+
+namespace {
+
+// The speed that an input of full length asks for. On the ground this is `limit`. In the air it
+// rises to the speed already carried in the input's direction, so a character that was launched,
+// or that jumped out of a boosted run, is not braked while its input points along the motion.
+// The carried speed is a projection of `flat` and so no longer than it: steering adds no speed
+// above the limit.
+float targetSpeed(Vec3 input, Vec3 flat, float limit, bool onGround) {
+    if (onGround) return limit;
+    return std::max(limit, Vec3::dot(flat, input.normalized()));
+}
+
+}  // namespace
 
 ENG_REGISTER(CharacterMotor)
 
@@ -53,9 +67,14 @@
     Vec3 want = canControl ? Vec3{inputMoveDirection.x, 0, inputMoveDirection.z} : Vec3{};
     // Clamping the length stops diagonal input from being faster, while half input still gives
     // half speed.
-    want = Vec3::clampMagnitude(want, 1) * (maxSpeed * std::max(boostMultiplier, 0.0f));
+    want = Vec3::clampMagnitude(want, 1);
     Vec3 flat{velocity_.x, 0, velocity_.z};
-    // A boost below 1 lowers the target speed but not the acceleration.
+    float limit = maxSpeed * std::max(boostMultiplier, 0.0f);
+    // An upward velocity given by setVelocity() is about to leave the ground, so its first step
+    // already counts as flight and does not brake the launch.
+    bool onGround = grounded_ && velocity_.y <= 0;
+    want = want * targetSpeed(want, flat, limit, onGround);
+    // A boost below 1 lowers the speed limit but not the acceleration.
     float accel = (grounded_ ? acceleration : airAcceleration) * std::max(boostMultiplier, 1.0f);
     flat = Vec3::moveTowards(flat, want, accel * dt);
 
